When a save fails on a file reached through a link whose destination does not exist yet, it can leave an empty file there, or wrongly count previous contents as lost. Such a failed save should leave no new file behind and claim no loss.

In the `p.inPlace` branch, `PutInPlace` creates a missing target with `O_CREAT | O_EXCL` and then calls `WriteFileInPlace`. Either step can fail, and `TakeBack` then has to undo the work. `TakeBack` treats every in-place file from stage 3 on as one whose old contents must be written back, without checking `p.targetExists`. It unlinks a new target only from stage 4 on, which is probably reached only after the write has succeeded. A failure between those two stages is therefore handled wrongly.

Take `targetExists` false and a destination folder that refuses new files, so that the open fails with `EACCES`. At present `TakeBack` calls `WriteFileInPlace` on a file that is not there. That call fails, so `whole` becomes false, and the function reports that previous contents could not be restored although there were none. The caller probably passes this on to the user and keeps the journal. With the change, `TakeBack` skips the write for this input and `whole` stays true. Now take an open that succeeds and a write that fails with `ENOSPC`. At present the empty `p.previous` is written back and the file stays, because stage 3 is below 4. With the change, `PutInPlace` unlinks the file before it returns false.

I put that unlink in `PutInPlace` because only there is it certain that this save created the file. Lowering the stage test in `TakeBack` to 3 would also catch a failed exclusive open. With `EEXIST`, it would then delete a file that something else has created in the meantime. Recording the creation in a new `PreparedFile` member would work too, but it adds state for something the failing branch already knows.

`WriteFileInPlace` stores its error number in `err`, so the unlink cannot disturb the reason that is reported. Files that existed before still get `p.previous` back from stage 3 on, and a completed new file is still unlinked from stage 4 on. A test should save through a permitted link to a missing file in a folder without write permission, then check that there is a single failure message and that no journal remains. A second test should make the write itself fail and check that the destination is still missing.

@@ -435,13 +435,17 @@
     if (p.inPlace) {
         // The new contents are known to fit: they were written whole beside the file (but
         // through a link out of the folder, where nothing is made beside it; a file not there
-        // yet is made).
+        // yet is made, and goes again when it cannot be written).
         if (!p.targetExists) {
             const RegularFile made = OpenRegularFile(p.target, O_WRONLY | O_CREAT | O_EXCL);
             if (made.fd < 0) return failed();
             ::close(made.fd);
         }
-        if (!WriteFileInPlace(p.target, w.contents, err)) return false;
+        if (!WriteFileInPlace(p.target, w.contents, err)) {
+            // Only here is it known that the file is the one just made.
+            if (!p.targetExists) Unlink(p.target);
+            return false;
+        }
         if (!p.temp.empty()) Unlink(p.temp);
     } else if (!Rename(p.temp, p.target)) {
         return failed();
@@ -454,11 +458,14 @@
 // place could not get its previous contents back.
 bool TakeBack(PreparedFile& p) {
     bool whole = true;
-    if (p.inPlace && p.stage >= 3) {
+    if (!p.targetExists) {
+        // A new file has no previous contents to get back: it goes once it is in place (one
+        // that could not be written is gone already, PutInPlace).
+        if (p.stage >= 4) Unlink(p.target);
+    } else if (p.inPlace && p.stage >= 3) {
         int err = 0;
         whole = WriteFileInPlace(p.target, p.previous, err);
     }
-    if (p.stage >= 4 && !p.targetExists) Unlink(p.target);
     const bool copied = p.Copied();
     // A backup copy stays when it is all that holds the file's previous contents.
     if (p.stage >= 3 && copied && p.makeBackup && whole) Unlink(p.backup);
